Let users set and read defaults for new graphics objects from the console. The graphics layer already lets a root, figure or axes hold a default such as `DefaultLineColor`, but `set(groot, 'DefaultLineColor', [1 0 0])`, `get(groot, 'DefaultLineColor')`, `groot.DefaultLineColor` and the dotted assignment all look for an ordinary property, so defaults are out of reach. These forms, and name/value pairs given at creation, should work on defaults. `isequal` should compare a default through its property's data type. A default shows its value without a text form. The workspace must also supply the literal reader that `Graphics` requires at construction.

The graphics layer already has a complete notion of defaults. `Graphics::defaultNamed` recognises a name such as `DefaultLineColor` on an object that holds defaults, `setDefault` stores one, `getDefault` finds the nearest one, and `create` applies them to new objects unless told otherwise. What is missing is a way to reach any of this from a console statement.

The cause is the same in three places. The dotted assignment in `statement()` calls `Graphics::property` and then `Graphics::set`. `setPairs` does the same for each name/value pair, and `readProperty` calls `Graphics::property` followed by `Graphics::get`. None of them asks whether the written name spells a default, so the name is only searched for among the properties of the object itself.

Take `set(groot, 'DefaultLineColor', [1 0 0])`. Today `setPairs` passes `DefaultLineColor` to `Graphics::property` for the root, and that raises `vxhost:UnknownProperty`, assuming the root's class declares no such property. With the change, the name resolves to a default for the line class's `Color`, the array is handed to `setDefault`, and the answer's `set` list contains `DefaultLineColor`. If the user writes `defaultlinecolor`, the list still shows `DefaultLineColor`, because the reported name comes from `DefaultRef::name`.

I want name resolution in one place instead of a separate check in each of the three. A small `Setting` structure holds the object, the optional `DefaultRef` and the property, and `settingNamed` fills it. `assign` stores a value into whichever kind was found. The dotted assignment and the pairs then cannot drift apart in which names they accept.

I considered a single function that resolves the name and sets the value in one call, but that would disturb an ordering that `setPairs` keeps on purpose. It resolves the name first and only then checks that the value exists, so an unknown name is reported ahead of a missing value. Keeping `settingNamed` and `assign` separate preserves that order for properties and gives defaults the same behaviour.

`setDefault` and `getDefault` are not static, unlike `Graphics::set` and `Graphics::get`, so the code that handles pairs needs the session's `Graphics`. I can either pass it as a further parameter or make `setPairs` a member of `Evaluator`, which already has `ws`. The member is the better fit because it can use `settingNamed` and `assign` directly. `runSet` then calls it through `e`. Object construction probably calls it unqualified from inside a member function, so that call should find the member without being touched.

Reading needs more care than writing. A `Value` that comes from `readProperty` carries both `object` and `property`, and later code uses the pair to go back to the live value. For a default, the property belongs to the class the default is for, not to the holder. Calling `getValue` on the root with the line class's `Color` would be wrong. I therefore fill `property` and leave `object` null for a default, and I document that state on `Value`.

Two readers of that pair have to respect it. The `text` field in `statement()` is currently guarded by `v.property`, which would now let a null object through to `textForm`. Testing `v.object` instead keeps the text form for ordinary property reads and omits it for defaults. `Graphics::text` needs an object that holds the value, and building a second text path here just for defaults does not seem worth the duplication.

The other reader is `runIsEqual`. It takes the typed side's value with `typed.property->getValue(typed.object.get())`, which assumes an object. For a default I convert its array through `Graphics::valueFrom` with the same property, and the resulting `TypedValue` is owned so that it gets destroyed. The `sameType` shortcut must likewise test `other.object`, because a default on the second side has no object to read from. It then falls into the existing conversion branch.

For example, after that `set`, `isequal(groot.DefaultLineColor, [1 0 0])` makes one value from the default's array and another from the literal, both through `Color`'s type, and `by` reports that type's name. Leaving `property` null would have been simpler, but the comparison would then be element by element. A colour written in another accepted form, such as a name, would then compare as different from a default where it compares as equal to a line's own `Color`.

The workspace constructor needs attention as well. It initialises `graphics` with the library and the `warn` flag, while `Graphics` declares a third required parameter, a `LiteralReader` that turns the catalog's default texts into arrays. Those texts are where a class's own defaults come from, and `getDefault` falls back to them when no holder has a value. I supply a lambda around `parseLiteral`, so the catalog's `[0 0 1]` is read by the same parser as a literal the user types.

Failures need no new handling. A value the type refuses raises from `setDefault` just as `Graphics::set` does, and in a statement naming several objects the earlier ones keep their new setting. The words `'remove'` and `'factory'` are interpreted by `setDefault`, so they pass through as ordinary char arrays. A name that begins with `Default` but names no class and property now raises `vxhost:UnknownDefault` on an object that holds defaults, which is more precise than the unknown-property error.

One compatibility point remains to be checked. `defaultNamed` is consulted before `Graphics::property`, so a catalog property on a root, figure or axes whose own name starts with `Default` would no longer be found. That is probably not the case, since the graphics layer reserves the prefix. Names that do not start that way give no `DefaultRef` and follow the same property calls as today.

Tests should pin down setting a default through `set` and through the dotted form, reading it back through `get` and `groot.DefaultLineColor`, and the canonical spelling in the `set` list. They should check that a line made afterwards has the colour, that `'remove'` drops it, and that reading a default gives `value` without `text`. For `isequal`, a default should be tried on either side. An ordinary property read should still show its text form, and an unknown property paired with a missing value should still report the property first.

@@ -8,6 +8,10 @@
  * callback text one statement at a time with src and evt bound, appending each result to
  * callbackLog. evaluateStatement clears that log before each top-level statement and moves it into
  * a "callbacks" field afterwards.
+ *
+ * Wherever a property of a root, figure or axes is named, a name like DefaultLineColor selects the
+ * default that object holds for the objects made under it; Evaluator::settingNamed tells the two
+ * apart.
  */
 #include "evaluate.h"
 
@@ -49,7 +53,9 @@
     // When set, encodeValue reports the array through encodeHandles rather than as plain numbers.
     bool handles = false;
     // object and property are filled only by readProperty; statement() uses them to add a text
-    // form, and runIsEqual uses them to compare through the property's data type.
+    // form, and runIsEqual uses them to compare through the property's data type. For a default
+    // (DefaultLineColor) property is the one the default is for and object stays null, because the
+    // holder of a default has no such property itself.
     COSInterfacePtr object;
     COSPropInfo* property = nullptr;
 };
@@ -256,10 +262,11 @@
             // Every object gets the same right-hand array. If one set throws, the objects before
             // it keep their new value and the later ones are not touched.
             for (const COSInterfacePtr& obj : objectsOf(target.objects, "The left-hand side")) {
-                COSPropInfo* p = Graphics::property(obj.get(), target.property);
-                Graphics::set(obj.get(), p, rhs.array.get());
-                // The list records each name as the property reports it, one entry per object.
-                names.push(json::Value::string(p->getName()));
+                Setting s = settingNamed(obj, target.property);
+                assign(s, rhs.array.get());
+                // The list records each name as the property or default spells it, one entry per
+                // object.
+                names.push(json::Value::string(s.name()));
             }
             return answer().set("set", std::move(names));
         }
@@ -267,9 +274,10 @@
         json::Value out = answer();
         if (v.array) {
             out.set("value", encodeValue(v));
-            // Only a value read straight from a property gets a "text" field, and only when its
-            // type gives a text form.
-            if (json::Value text = v.property ? textForm(v.object.get(), v.property) : json::Value(); !text.isNull())
+            // Only a value read straight from an object's property gets a "text" field, and only
+            // when its type gives a text form. A default has no object to ask, so it shows its
+            // value alone.
+            if (json::Value text = v.object ? textForm(v.object.get(), v.property) : json::Value(); !text.isNull())
                 out.set("text", std::move(text));
         }
         return out;
@@ -310,14 +318,56 @@
         return all.front();
     }
 
+    // What a written name selects on an object: one of its properties, or a default it holds for
+    // the objects made under it.
+    struct Setting {
+        COSInterfacePtr object;
+        // Set when the name spells a default; property is then the one the default is for, not a
+        // property of object.
+        std::optional<DefaultRef> held;
+        COSPropInfo* property = nullptr;
+
+        // The declared spelling, whatever the user wrote.
+        std::string name() const { return held ? held->name : std::string(property->getName()); }
+    };
+
+    Setting settingNamed(const COSInterfacePtr& obj, std::string_view written) const
+    {
+        // Defaults are tried first. A name that does not begin with "Default", or an object that
+        // holds no defaults, gives none and is looked up as a property.
+        Setting s;
+        s.object = obj;
+        s.held = Graphics::defaultNamed(obj.get(), written);
+        s.property = s.held ? s.held->property : Graphics::property(obj.get(), written);
+        return s;
+    }
+
+    void assign(const Setting& s, const qxArray* value)
+    {
+        // For a default, setDefault also understands the words 'remove' and 'factory'.
+        if (s.held)
+            ws.graphics.setDefault(s.object.get(), *s.held, value);
+        else
+            Graphics::set(s.object.get(), s.property, value);
+    }
+
+    // Sets the name/value pairs in args from index first on; gives the names set.
+    json::Value setPairs(const std::vector<COSInterfacePtr>& objects, std::vector<Value>& args, std::size_t first);
+
     Value readProperty(const COSInterfacePtr& obj, std::string_view name) const
     {
+        Setting s = settingNamed(obj, name);
         Value out;
+        out.property = s.property;
+        if (s.held) {
+            // The nearest default counts: obj's own, an ancestor's, or else the class's.
+            out.array = ws.graphics.getDefault(obj.get(), *s.held);
+        } else {
+            out.object = obj;
+            out.array = Graphics::get(obj.get(), s.property);
+        }
         // Object-valued results are turned into numeric handles, so chained reads like
         // gca.Parent.Name pass handles to the next objectOf.
-        out.property = Graphics::property(obj.get(), name);
-        out.object = obj;
-        out.array = Graphics::get(obj.get(), out.property);
         if (out.array && qxIsObject(out.array.get())) {
             out.array = handlesOfObjects(out.array.get());
             out.handles = true;
@@ -560,7 +610,8 @@
 }
 
 // Sets name/value pairs on every object, in order; the first refusal stops.
-json::Value setPairs(const std::vector<COSInterfacePtr>& objects, std::vector<Value>& args, std::size_t first)
+json::Value Evaluator::setPairs(const std::vector<COSInterfacePtr>& objects, std::vector<Value>& args,
+                                std::size_t first)
 {
     // The check runs before any object is set. With four arguments and first = 1, three remain,
     // which is odd, so it fails.
@@ -570,13 +621,13 @@
     // Each object takes all pairs in order, so two objects and two pairs give four names.
     for (const COSInterfacePtr& obj : objects)
         for (std::size_t i = first; i < args.size(); i += 2) {
-            // The property name is resolved before the value is checked, so an unknown property is
-            // reported before a missing value.
-            COSPropInfo* p = Graphics::property(obj.get(), textOf(args[i], "A property name"));
+            // The name is resolved before the value is checked, so an unknown property or default
+            // is reported before a missing value.
+            Setting s = settingNamed(obj, textOf(args[i], "A property name"));
             if (!args[i + 1].array)
                 fail(msg::NoValue, "The property value");
-            Graphics::set(obj.get(), p, args[i + 1].array.get());
-            names.push(json::Value::string(p->getName()));
+            assign(s, args[i + 1].array.get());
+            names.push(json::Value::string(s.name()));
         }
     return names;
 }
@@ -644,7 +695,7 @@
     // arguments. The function returns no value, so the answer shows only "set".
     if (args.size() < 3)
         fail(msg::ArgumentCountOf, "set", "a handle and name/value pairs");
-    e.extra.set("set", setPairs(e.objectsOf(args[0], "The first argument of set"), args, 1));
+    e.extra.set("set", e.setPairs(e.objectsOf(args[0], "The first argument of set"), args, 1));
     return {};
 }
 
@@ -731,12 +782,17 @@
         const Value& typed = args[0].property ? args[0] : args[1];
         const Value& other = args[0].property ? args[1] : args[0];
         const nyro::COSDataType* type = typed.property->getDataType();
-        // Not owned, since the value belongs to the property; it is not destroyed here.
-        TypedValue a(type, typed.property->getValue(typed.object.get()), false);
-        // A second property of the same type is read directly. Otherwise the other side's array is
+        // A value read from an object is not owned, since it belongs to the property; it is not
+        // destroyed here. A default has no object, so its array is converted through the property
+        // it is for, and that value is destroyed afterwards.
+        TypedValue a(type,
+                     typed.object ? typed.property->getValue(typed.object.get())
+                                  : Graphics::valueFrom(typed.property, typed.array.get()),
+                     !typed.object);
+        // A second object's property of the same type is read directly. Otherwise the other side's array is
         // converted through the first property and destroyed afterwards; for example,
         // isequal(h.Color, [1 0 0]) compares through Color's type.
-        bool sameType = other.property && other.property->getDataType() == type;
+        bool sameType = other.object && other.property->getDataType() == type;
         TypedValue b(type,
                      sameType ? other.property->getValue(other.object.get())
                               : Graphics::valueFrom(typed.property, other.array.get()),
@@ -1007,7 +1063,14 @@
 // ---- the workspace --------------------------------------------------------------------
 
 Workspace::Workspace(const Library& library, bool warn)
-    : graphics(library, warn), previous_(gui_objects::setCallbackExecutor(this))
+    : graphics(library, warn,
+               // The catalog writes class defaults as literal texts such as "[0 0 1]"; they are
+               // read by the same parser as the literals users type.
+               [](const char* text) -> QxArrayPtr {
+                   std::size_t pos = 0;
+                   return parseLiteral(text, pos);
+               }),
+      previous_(gui_objects::setCallbackExecutor(this))
 {
 }
 
